In the recovery tests, make a copy that is missing from the start-up offer fail the test by name. Today the lookup by path quietly gives a row number of -1, and the scripts pass it straight to the offer. A check that expects a refusal can then hold for a copy that is not listed, and other failures do not say which copy was absent. Two follow-up starts also act on row 0 and only assume which copy that is. They should act on the copy they mean and confirm that it is the sole one offered.

The weak point is rowOf. It walks the offer, compares copyPath for each row with the wanted path, and returns -1 when nothing matches. Its own comment says that callers pass that row on unchecked, and that is what the scripts do: the result goes directly into state, index, canRestore, canOpenAsNew, restore, remove and openAsNew.

That matters most where a check expects a refusal. RecoveryOffer keeps a private bounds check for rows, so canRestore, canOpenAsNew and restore probably answer false for -1. If so, an EXPECT_FALSE around one of them holds just as well for a copy that is absent as for a copy that is listed and rightly refused. The test cannot tell these two situations apart.

Take the noise copy as an example. If the listing did not contain it, rowOf would give -1, canOpenAsNew(-1) would probably be false, and the check that noise can only be removed would hold. Under the new lines the same situation records a failure that reads "copy not offered: " followed by the path of noise, and the check on canOpenAsNew does not run at all.

I should not overstate this. The script in that test first asserts that five copies are offered, and the loop compares the text of the state column, which an absent row would hardly satisfy. So a missing copy would most likely still turn the test red somewhere. What is lost is the meaning of the individual check, and a message that says what went wrong. A wrong state for row -1 sends the reader looking at how states are decided, when the real fault is in the listing.

The positive checks have a different problem. A call such as offer.state(-1) asks about a row that does not exist, and what state does with it still has to be checked in the implementation. A test should not depend on that answer. Whether it returns some default or reads outside the list, nothing useful can be concluded from it.

The second weakness is of the same kind, although it does not go through rowOf. The second start in the test for old copies opens row 0 as new, and a comment explains that row 0 must be the relative copy because the absolute one is locked by the previous keeper. Nothing verifies that. The checks afterwards are that the document has no path and that its text is "5".

Both old copies hold the same text, and opening as new drops the path whichever copy is taken. Suppose the lock did not hide the absolute copy and it came first in the list. Then openAsNew(0) would open the absolute copy, the path would be empty, the text would be "5", and the present checks would all pass. With the new lines, the count of 1 fails at once in that case. The relative copy is also found by its path, so it is the one opened even if it stands in row 1.

I replace rowOf with withRow, which finds the row and runs a callable with it. If the copy is not offered, withRow records a failure with the path and skips the callable. This way the row number only exists inside code that runs when the row is real, so no script can forget to test for -1. The callable is an auto&& parameter, which is a form the shared test helpers already use, so it brings in no new include.

The smaller alternative is to keep rowOf and put ASSERT_GE(row, 0) after every call. I decide against it for two reasons. It relies on each future caller remembering the assertion, which is precisely what goes wrong now. It also returns from the whole script on the first missing copy, so in the loop over the damaged copies one absent path would hide the results for the others. Calling ADD_FAILURE inside rowOf and still returning -1 would name the copy, but the meaningless calls on -1 would follow it.

withRow returns right after the callable finishes and does not continue its loop. This is needed because some callables change the offer: removing the fifo copy shortens the list, and restoring or opening a copy completes the offer. Nothing in withRow reads the offer again after the callable, so these changes are harmless. Each lookup also starts from the beginning, so a row that moved because of an earlier removal is found where it now stands.

In the damaged-copies script, each concern gets its own lookup: the four damaged copies in the loop, then noise, fifo, the silently altered copy and finally cut. The sequence of operations stays as it is, with the fifo removed before the silent copy is tried and cut opened last. The check that the offer is not done after a failed restore stays outside the callable, because it concerns the window and not a row.

In the test with the changed file, I look at the touched copy before the changed one, so that the restore remains the last action in the script and the checks on the changed copy sit together with it. Both states are still read before anything is restored, so the order of these two lookups does not affect what they see. The tooltip text goes into a local variable, since the deeper indentation would otherwise make that expression too wide. The expected Japanese sentence does not change.

For the two follow-up starts I add a count of one and address the copy by path. The count follows from what the comments there already claim: the keeper from the first start is still alive and holds the other copy's lock. In the case of the old copies I also compare next.keeper.copyPath() with relative, because the document's text and empty path cannot identify the copy. RecoveryKeeper documents that a copy that becomes the document becomes this editor's copy, so this expectation rests on stated behaviour. The other follow-up start already checks that the document's path is touched, which identifies its copy sufficiently.

No existing expectation is dropped or loosened, and the recovery code itself is not affected. What the tests should now pin down is that every path looked up is really in the offer, that each refusal is given for an existing row, and that the second start sees exactly the copy its comment describes. When all copies are listed as they should be, every callable runs and the same calls reach the offer with valid rows.

@@ -60,14 +60,17 @@
         }
     };
 
-    // Linear search by copy file path. It returns -1 when the copy is not offered, and callers
-    // pass that row on unchecked.
-    static int rowOf(const RecoveryOffer& offer, const QString& copyPath) {
+    // Runs checks with the row that lists the copy at copyPath. A copy that is not offered fails
+    // the test with its path and checks do not run, since a check that expects a refusal could
+    // also hold for a row that does not exist.
+    static void withRow(const RecoveryOffer& offer, const QString& copyPath, auto&& checks) {
         for (int row = 0; row < offer.count(); ++row) {
-            if (offer.copyPath(row) == copyPath)
-                return row;
+            if (offer.copyPath(row) == copyPath) {
+                checks(row); // may change the offer, so the search ends here
+                return;
+            }
         }
-        return -1;
+        ADD_FAILURE() << "copy not offered: " << copyPath.toStdString();
     }
 };
 
@@ -206,7 +209,7 @@
         // prompt counted after the offer.
         EXPECT_TRUE(offer.remove(1)); // 削除, after a question
         EXPECT_EQ(offer.count(), 2);
-        EXPECT_TRUE(offer.restore(rowOf(offer, older)));
+        withRow(offer, older, [&](int row) { EXPECT_TRUE(offer.restore(row)); });
         EXPECT_TRUE(offer.isDone());
         // After one restore the window is done, and no other row can be restored into the same
         // document.
@@ -295,30 +298,34 @@
     start.chooser.script = [&](RecoveryOffer& offer) {
         ASSERT_EQ(offer.count(), 5);
         for (const QString& path : {cut, junk, noise, fifo}) {
-            const int row = rowOf(offer, path);
-            EXPECT_EQ(offer.state(row), RecoveryCopyState::Damaged) << path.toStdString();
-            EXPECT_EQ(offer.index(row, RecoveryOffer::StateColumn).data().toString(),
-                      QStringLiteral("破損"));
-            EXPECT_FALSE(offer.canRestore(row));
-            EXPECT_FALSE(offer.restore(row));
+            withRow(offer, path, [&](int row) {
+                EXPECT_EQ(offer.state(row), RecoveryCopyState::Damaged) << path.toStdString();
+                EXPECT_EQ(offer.index(row, RecoveryOffer::StateColumn).data().toString(),
+                          QStringLiteral("破損"));
+                EXPECT_FALSE(offer.canRestore(row));
+                EXPECT_FALSE(offer.restore(row));
+            });
         }
         // The noise has no readable header or body, so only removal is left; the cut copy can
         // still be opened as new.
-        EXPECT_FALSE(offer.canOpenAsNew(rowOf(offer, noise))); // nothing to read: only 削除
-        EXPECT_TRUE(offer.remove(rowOf(offer, fifo)));
+        withRow(offer, noise, [&](int row) {
+            EXPECT_FALSE(offer.canOpenAsNew(row)); // nothing to read: only 削除
+        });
+        withRow(offer, fifo, [&](int row) { EXPECT_TRUE(offer.remove(row)); });
         EXPECT_FALSE(QFileInfo::exists(fifo));
 
         // The checksum is read only at 復元, which then finds the damage.
-        const int row = rowOf(offer, silent);
-        // The changed byte lies in the body, and the listing reads only headers, so the row looks
-        // intact until restoring checks the checksum.
-        EXPECT_EQ(offer.state(row), RecoveryCopyState::Unchanged);
-        EXPECT_FALSE(offer.restore(row));
-        EXPECT_EQ(offer.state(row), RecoveryCopyState::Damaged);
+        withRow(offer, silent, [&](int row) {
+            // The changed byte lies in the body, and the listing reads only headers, so the row
+            // looks intact until restoring checks the checksum.
+            EXPECT_EQ(offer.state(row), RecoveryCopyState::Unchanged);
+            EXPECT_FALSE(offer.restore(row));
+            EXPECT_EQ(offer.state(row), RecoveryCopyState::Damaged);
+        });
         // A failed restore leaves the window open for another choice.
         EXPECT_FALSE(offer.isDone());
 
-        EXPECT_TRUE(offer.openAsNew(rowOf(offer, cut)));
+        withRow(offer, cut, [&](int row) { EXPECT_TRUE(offer.openAsNew(row)); });
     };
     EXPECT_TRUE(start.offer());
     // The damage found at restore is told once with damagedCopyNoticeText, not asked as a
@@ -345,15 +352,18 @@
 
     Start start;
     start.chooser.script = [&](RecoveryOffer& offer) {
-        const int row = rowOf(offer, relative);
         // An old copy with a relative path cannot say which file it belongs to, so it may only be
         // opened as new.
-        EXPECT_EQ(offer.state(row), RecoveryCopyState::PlaceUnknown);
-        EXPECT_FALSE(offer.canRestore(row));
-        EXPECT_TRUE(offer.canOpenAsNew(row));
+        withRow(offer, relative, [&](int row) {
+            EXPECT_EQ(offer.state(row), RecoveryCopyState::PlaceUnknown);
+            EXPECT_FALSE(offer.canRestore(row));
+            EXPECT_TRUE(offer.canOpenAsNew(row));
+        });
         // No fingerprint: the file may have changed since.
-        EXPECT_EQ(offer.state(rowOf(offer, absolute)), RecoveryCopyState::Changed);
-        EXPECT_TRUE(offer.restore(rowOf(offer, absolute)));
+        withRow(offer, absolute, [&](int row) {
+            EXPECT_EQ(offer.state(row), RecoveryCopyState::Changed);
+            EXPECT_TRUE(offer.restore(row));
+        });
     };
     EXPECT_TRUE(start.offer());
     EXPECT_EQ(start.data.documentPath(), target);
@@ -363,10 +373,15 @@
     EXPECT_TRUE(start.data.asksBeforeReplacing());
 
     Start next;
-    // At this start the absolute copy is locked by the previous keeper, so row 0 is the relative
-    // one.
-    next.chooser.script = [&](RecoveryOffer& offer) { EXPECT_TRUE(offer.openAsNew(0)); };
+    // At this start the absolute copy is locked by the previous keeper, so only the relative one
+    // is offered.
+    next.chooser.script = [&](RecoveryOffer& offer) {
+        EXPECT_EQ(offer.count(), 1);
+        withRow(offer, relative, [&](int row) { EXPECT_TRUE(offer.openAsNew(row)); });
+    };
     EXPECT_TRUE(next.offer());
+    // Both copies hold the same text, so only the adopted file tells which one was opened.
+    EXPECT_EQ(next.keeper.copyPath(), relative);
     EXPECT_TRUE(next.data.documentPath().isEmpty());
     EXPECT_EQ(next.data.text(txtPer(0)), QStringLiteral("5"));
 }
@@ -391,25 +406,31 @@
 
     Start start;
     start.chooser.script = [&](RecoveryOffer& offer) {
-        const int row = rowOf(offer, changedCopy);
-        EXPECT_EQ(offer.state(row), RecoveryCopyState::Changed);
-        // A Changed row explains itself in the tooltip of its file column.
-        EXPECT_TRUE(offer.index(row, RecoveryOffer::FileColumn)
-                        .data(Qt::ToolTipRole)
-                        .toString()
-                        .contains(QStringLiteral("ファイルは回復データより後に変更されています")));
         // A newer time with the same contents still counts as Unchanged.
-        EXPECT_EQ(offer.state(rowOf(offer, touchedCopy)), RecoveryCopyState::Unchanged);
-        EXPECT_TRUE(offer.restore(row));
+        withRow(offer, touchedCopy, [&](int row) {
+            EXPECT_EQ(offer.state(row), RecoveryCopyState::Unchanged);
+        });
+        withRow(offer, changedCopy, [&](int row) {
+            EXPECT_EQ(offer.state(row), RecoveryCopyState::Changed);
+            // A Changed row explains itself in the tooltip of its file column.
+            const QString tip =
+                offer.index(row, RecoveryOffer::FileColumn).data(Qt::ToolTipRole).toString();
+            EXPECT_TRUE(tip.contains(
+                QStringLiteral("ファイルは回復データより後に変更されています")));
+            EXPECT_TRUE(offer.restore(row));
+        });
     };
     EXPECT_TRUE(start.offer());
     EXPECT_EQ(start.data.documentPath(), changed);
     EXPECT_TRUE(start.data.asksBeforeReplacing());
 
     Start next;
-    // The changed copy is held by start's keeper, so row 0 is the touched copy, whose restore
-    // needs no question before replacing.
-    next.chooser.script = [&](RecoveryOffer& offer) { EXPECT_TRUE(offer.restore(0)); };
+    // The changed copy is held by start's keeper, so only the touched copy is offered, whose
+    // restore needs no question before replacing.
+    next.chooser.script = [&](RecoveryOffer& offer) {
+        EXPECT_EQ(offer.count(), 1);
+        withRow(offer, touchedCopy, [&](int row) { EXPECT_TRUE(offer.restore(row)); });
+    };
     EXPECT_TRUE(next.offer());
     EXPECT_EQ(next.data.documentPath(), touched);
     EXPECT_FALSE(next.data.asksBeforeReplacing());
